One bad row in the player's progress can stop the collection screen from opening. If an unlocked class has a negative level, or a level below the maximum that the upgrade cost table has no entry for, showing the progress fails partway. By then the previous cards are already gone, the placeholders are missing and the screen is not activated.

Such a class should still get its card, without a parts price, and the problem should be logged as an error naming the class and level. Cards already on screen should survive a failure to read the catalogue. Sound progress data should show exactly as it does today.

`ShowProgress` does two jobs in one loop. It interprets each progress row, meaning whether the class is unlocked, which metadata it has and what the next upgrade costs, and in the same pass it creates the card objects. The call to `ClearCards` comes before all of that. Any failure while a row is being interpreted therefore happens after the old grid is gone and while the new one is only partly built.

The failure that bad data can trigger is the price lookup. The condition is `progress.level < costs.MaxLevel()`, and when it holds the code calls `costs.Parts().at(...)` with the level cast to `size_t`. That condition has no lower bound, and it trusts the table to have an entry for every level below `MaxLevel()`. `Parts()` and `MaxLevel()` are separate fields of `ConfigCardUpgradeCost`, so nothing in that type forces them to agree. When they disagree, or when the level is negative, `at` throws `std::out_of_range`.

Take a cost table of 2, 4, 10, 20, 50 with a maximum level of 5, a catalogue of 8 classes, and two unlocked rows: Swords at level 1 with 3 parts, then Zombie at level -1 with 7 parts. Today Swords gets a card priced at 4. Zombie gets a card object and its portrait, and then -1 < 5 holds, the cast turns -1 into a huge index and `at` throws. The loop that would add 6 placeholders never runs, and neither `Layout` nor `SetActive(true)` is reached. The player loses the whole screen because of one row.

The second example is a table that is too short. With entries 2, 4, 10 and a maximum level of 5, a class at level 3 passes the comparison, but index 3 is past the end of three entries, so the same exception results. This one is a data mistake rather than a damaged save, but the effect on the screen is the same.

I split the work into two steps. `PlanOwnedCards` walks the table and produces one `OwnedCardPlan` per owned class, holding the metadata, the parts count, the parts needed and the new flag. `ShowProgress` obtains the database and the plan first, then calls `ClearCards`, and then only creates objects and copies values into them. `BlorbCollectionController::Database()` throws `std::logic_error` when no controller or database is registered, and with this order that exception leaves the cards already on screen alone.

A smaller fix would be a bounds check inside the existing loop. That cures the price lookup but keeps interpretation and construction interleaved, so a failed database lookup would still come after the grid has been emptied. Catching the exception around each row is worse, because the card object already exists when the lookup throws, and the handler would have to decide what to do with a half-filled card. Planning first removes that intermediate state.

For a level without an entry, `PartsNeeded` returns -1, the value already passed for a card at the maximum level. `SetPartsCount` documents that a maximum of 0 or less empties the text and hides the level-up mark, so the card makes no claim about an upgrade that cannot be priced. I considered clamping a negative level to 0, but that would show the price of entry 0 for a level the save does not contain. Skipping the card would be wrong too, because the class is unlocked and the player should see it.

Since a card without a price looks like one at the maximum level, the damage must be reported somewhere. `PartsNeeded` logs an error with the class and the level, in the same style as the existing message for a class without metadata. That existing message keeps its text, and such a row still produces no card. The maximum-level test comes first in `PartsNeeded`, so a level equal to or above the maximum returns -1 silently, as it does today.

In the two examples, the new code behaves as follows. For the first, the plan has two entries, Swords needing 4 and Zombie needing -1, one error is logged for Zombie at level -1, 6 placeholders follow, and both `Layout` and `SetActive(true)` run. For the second, the class at level 3 gets its card with no price and one logged error, while a class at level 2 in the same table still reads 10.

The placeholder count needs care. The present `owned` counter goes up even if `AddCard` gives back no object, so that an owned class is not also given a placeholder. Starting the placeholder loop at `plan.size()` keeps that rule, because the plan has one entry per unlocked row with metadata, whether or not an object is later made. Locked rows and rows without metadata stay out of the plan, just as they stay out of the counter now. The plan keeps the table's order, so the order in which cards are added does not change.

The plan does not make the whole build failure-proof. `Instantiate` is documented to throw for an empty template reference, and a screen whose templates were never set can still fail while objects are being created. That is a mistake in the interface content rather than in the player's data, and I leave it to surface as it does now. The plan type and the two helpers can live in an unnamed namespace, because they need no access to the controller's members, so its public interface is unaffected.

Tests should pin down a negative level and a too-short cost table. In each case there should be one card per owned class, the usual number of placeholders, an active screen, an empty parts text on the affected card and a logged error naming the class, which `LogCapture` can check. A card at the maximum level should produce no such error. It is also worth checking that a grid already shown survives a call made while no database is registered, and that healthy rows still show the same parts and price.

@@ -1,12 +1,15 @@
 /*
  * Fills the collection grid from the progress table: owned cards first, then placeholders, then a
- * position for each. Every ShowProgress starts from scratch. The methods share currentCards, which
+ * position for each. Every ShowProgress first reads the table into a plan of the owned cards and
+ * then builds the grid from scratch, so a damaged row is dealt with before any card is touched. The
+ * methods share currentCards, which
  * AddCard extends, Layout places by index and ClearCards empties, so the order of adding decides a
  * card's place and Layout must follow the last AddCard.
  */
 #include "game/meta/CollectionScreenController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/BlorbCollectionController.h"
@@ -16,38 +19,71 @@
 
 namespace gumbrawl {
 
-void CollectionScreenController::ShowProgress() { ShowProgress(MetaResourcesController::CardProgress()); }
+namespace {
 
-void CollectionScreenController::ShowProgress(const CardProgressTable& data) {
-    ClearCards();
-    const UnitDatabase& db = BlorbCollectionController::Database();
+// What one owned card shows, worked out before any card object is made.
+struct OwnedCardPlan {
+    const UnitMetadata* meta = nullptr;
+    int parts = 0;
+    int needed = -1;  // parts for the next level; -1 when there is no price to show
+    bool isNew = false;
+};
+
+// The parts needed to leave `level`. Costs are indexed by the level being left, so a level 0 card
+// reads entry 0. At MaxLevel there is no upgrade to price and the result is -1. A lower level that
+// has no entry (damaged save, short table) is reported and gives -1 too.
+int PartsNeeded(const ConfigCardUpgradeCost& costs, UnitClass unitClass, int level) {
+    if (level >= costs.MaxLevel()) return -1;
+    const std::vector<int32_t>& parts = costs.Parts();
+    if (level < 0 || static_cast<size_t>(level) >= parts.size()) {
+        engine::LogError("Collection: class {} has no upgrade cost at level {}; card without a price",
+                         ToString(unitClass), level);
+        return -1;
+    }
+    return parts[static_cast<size_t>(level)];
+}
+
+// One entry per owned class that has metadata, in the table's order.
+std::vector<OwnedCardPlan> PlanOwnedCards(const CardProgressTable& data, const UnitDatabase& db) {
     const ConfigCardUpgradeCost& costs = db.CardUpgradeCostConfig();
-    size_t owned = 0;
+    std::vector<OwnedCardPlan> plan;
+    plan.reserve(data.size());
     for (const auto& [unitClass, progress] : data) {
-        // A row that is not unlocked counts as not owned, and its class gets a placeholder below.
+        // A row that is not unlocked counts as not owned, and its class gets a placeholder.
         if (!progress.isUnlocked) continue;
         const UnitMetadata* meta = db.Find(unitClass);
         if (!meta) {
             engine::LogError("Collection: owned class {} has no unit metadata; no card", ToString(unitClass));
             continue;
         }
+        plan.push_back({meta, progress.parts, PartsNeeded(costs, unitClass, progress.level), progress.isNew});
+    }
+    return plan;
+}
+
+}  // namespace
+
+void CollectionScreenController::ShowProgress() { ShowProgress(MetaResourcesController::CardProgress()); }
+
+void CollectionScreenController::ShowProgress(const CardProgressTable& data) {
+    // The catalogue and the table are read before the old cards go, so a failure there leaves the
+    // grid on screen as it was.
+    const UnitDatabase& db = BlorbCollectionController::Database();
+    const std::vector<OwnedCardPlan> plan = PlanOwnedCards(data, db);
+    ClearCards();
+    for (const OwnedCardPlan& owned : plan) {
         engine::GameObject* go = AddCard(_ownedCardTemplate);
-        // Counted even if no card object was made, so an owned class is not also given a
-        // placeholder.
-        ++owned;
         auto* card = go ? go->GetComponent<UnitCardVisual>() : nullptr;
         if (!card) continue;
-        card->ShowUnitCard(*meta);
-        // Costs are indexed by the level being left, so a level 0 card reads entry 0. At MaxLevel
-        // there is no upgrade to price and -1 is passed.
-        const int needed =
-            progress.level < costs.MaxLevel() ? costs.Parts().at(static_cast<size_t>(progress.level)) : -1;
-        card->SetPartsCount(progress.parts, needed);
-        if (progress.isNew) card->MarkNew(true);
+        card->ShowUnitCard(*owned.meta);
+        card->SetPartsCount(owned.parts, owned.needed);
+        if (owned.isNew) card->MarkNew(true);
     }
     const size_t classes = db.UnitData().size();
     // With 10 classes in the catalogue and 4 owned cards, 6 placeholders follow.
-    for (size_t i = owned; i < classes; ++i) AddCard(_lockedCardTemplate);
+    // Counted from the plan, not from the card objects, so an owned class whose card could not be
+    // made is not also given a placeholder.
+    for (size_t i = plan.size(); i < classes; ++i) AddCard(_lockedCardTemplate);
     Layout();
     gameObject()->SetActive(true);
 }
